When the stale lock file for TheLockOfACrashedProcessCountsAsFree cannot be set up, the test still goes on to run the repair. An incomplete write of that file is not noticed, so the failure looks like a fault in the repair. The test should stop as soon as this setup fails and report which step failed and why, so that setup problems are not mistaken for repair bugs.

leaveStaleLock arranges the whole premise of TheLockOfACrashedProcessCountsAsFree: a lock file that names a process which is no longer running. It checks two steps with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test carries on. The failure is recorded, but recoverInterruptedImports then runs on a book without the intended lock, and the output shows only that waitForFinished or open returned false. The third step, lock.write, is not checked at all.

The unchecked write is the worse gap. Suppose the pid falls back to 2147483647 and the host is called desk. The content is then "2147483647\nquorvel\ndesk\n", which is 24 bytes. If the disk is full, write can still accept all 24 bytes into the QFile buffer, and the error appears only when the buffer is flushed as the file closes, where nobody looks at it. The lock file stays empty. QLockFile then has no pid to look up and probably treats the lock as held, so the test fails on the count of 1 and on the failed status, which points at the service. With the new lines, flush returns false, and the test ends with a message that holds the lock path and the QFile error string.

A missing "true" program is the other example. Today waitForFinished returns false, the helper returns, and the repair still runs on a row with no lock file. Both expectations probably hold then, so they say nothing about stale locks. Afterwards the test stops before the repair and prints the QProcess error string, which separates a program that could not start from one that did not end within 30000 ms.

I let the helper return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. Checking HasFatalFailure after the call, or using ASSERT_NO_FATAL_FAILURE, would also stop the test, but each step would still need its own streamed message, and a later caller could easily forget the wrapper. With [[nodiscard]] on the returned result, the compiler can warn about a caller that ignores it. Throwing from the helper would work too, but a result that carries its own message fits the ASSERT style already used here.

The write check has to compare the returned count with the content size and also call flush, because the count alone only shows what the buffer accepted. I keep the content in a variable so that both use the same bytes. The pid fallback, the three lines of the lock file and the 30000 ms limit stay as they are, so a successful setup gives the repair the same file as before. The two expectations on the repair also stay, and they now run only once the stale lock is really in place. The comment about the calling test carrying on becomes false, so it has to give way to one that describes the result.

@@ -33,22 +33,35 @@
 
     std::optional<QString> statusOf(const Book &book) { return reload(book).importStatus; }
 
-    // A lock file as a process that has since ended left it.
-    void leaveStaleLock(const Book &book)
+    // A lock file as a process that has since ended left it. The result names the step that failed
+    // and why; a calling test asserts it, so that it stops when there is no such lock to repair.
+    [[nodiscard]] ::testing::AssertionResult leaveStaleLock(const Book &book)
     {
-        // The ASSERT macros return from this helper alone, so a calling test carries on after a
-        // failure here.
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
-        ASSERT_TRUE(ended.waitForFinished(30000));
+        if (!ended.waitForFinished(30000)) {
+            return ::testing::AssertionFailure()
+                   << "no ended process for the stale lock: " << ended.errorString().toStdString();
+        }
         // QProcess reports pid 0 once the child has ended, so the fallback is used then:
         // 2147483647, the largest signed 32-bit value, far above the pids Linux gives out.
         const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 2147483647;
-        QFile lock(BookImportLock::lockPath(documents, book.uuid));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        const QString path = BookImportLock::lockPath(documents, book.uuid);
+        QFile lock(path);
+        if (!lock.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open the stale lock " << path.toStdString() << ": "
+                                                 << lock.errorString().toStdString();
+        }
         // QLockFile begins its file with pid, application name and host name, one per line. The
         // host must be this machine's, since a pid can only be looked up where it ran.
-        lock.write(QByteArray::number(deadPid) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content =
+            QByteArray::number(deadPid) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // The write is buffered, so a full disk may show only in the flush.
+        if (lock.write(content) != content.size() || !lock.flush()) {
+            return ::testing::AssertionFailure() << "cannot write the stale lock " << path.toStdString() << ": "
+                                                 << lock.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +95,7 @@
 TEST_F(ImportRepairTest, TheLockOfACrashedProcessCountsAsFree)
 {
     const Book book = processing();
-    leaveStaleLock(book);
+    ASSERT_TRUE(leaveStaleLock(book));
     EXPECT_EQ(books->recoverInterruptedImports(), 1);
     EXPECT_EQ(statusOf(book), QStringLiteral("failed"));
 }
